What the raster kit knows about each file format is scattered. The extension lookup, the driver lookup, the detection of leading bytes and the packed-row path each keep their own list or special case, partly with bare format numbers, so adding or changing a format means finding all four and keeping them in step. Bring these facts together in one place in rasterfile.cpp and have all four work from it. This is a restructuring only: extensions, recognised files, chosen drivers and the statuses for unknown formats must stay exactly as they are, odd spellings like ".Cg4" included.

Four pieces of this code each answer a question about a format, and each has its own source for the answer. `RasterFormatForExtension` has two local tables, `kExact` and `kAnyCase`. `FindDriver` has a switch. `DetectRasterFormat` has a chain of `memcmp` tests. `WritePackedRow` compares the driver's address with `&kTiffDriver`. Nothing connects them except the format number, and the extension tables write that number as a bare 6, 33 or 20 although `RAST_FORMAT_CALS`, `RAST_FORMAT_B4` and `RAST_FORMAT_PCX` exist.

The cost shows up when a format gains a driver. Today ".mmr" gives 34, and `FindDriver` answers null for 34. Supporting it would mean a new case in the switch, probably a new test in detection, and a decision about the packed-row condition. If one of these is forgotten, the code still compiles and simply behaves differently depending on which route the caller takes.

I want one table, `kFormats`, with a row per format number: the driver (null where there is none), the extension, how strictly its letter case is matched, whether the driver takes packed rows, and a function that recognises the leading bytes. The four places then become lookups or short loops over that table. Thirteen rows cover it: the six formats with a driver, plus the seven numbers that only the extension lookup knows.

The obvious alternative is to put the extension and the signature into `RastDriver` itself. That does not fit, for two reasons visible in the switch and the tables. One driver, `kNativeDriver`, serves three format numbers with three different extensions, and numbers such as 7 and 13 have an extension but no driver at all. The facts belong to the format number and not to the driver. It would also change a structure that every driver has to fill in, whereas a table private to this file touches nobody else.

I also considered an array indexed directly by format number. The numbers run up to 34 with wide gaps, so most slots would be empty and the rows would have to be positioned by counting. A linear search over thirteen rows is easier to read. `FindDriver` is called for every row written, so the search does run often, but the formats with a driver stand first and are found within six integer comparisons. I expect that to be negligible beside coding a row.

The extension rules need care, because they are not uniform. The `kExact` entries accept only the listed spellings: ".cg4" and ".CG4" match, and ".Cg4" goes on to become TIFF. Each of these extensions is listed once in lower case and once in upper case, so the rule can be stated as "all lower or all upper case". I keep the lower-case form in the table and compare it as it stands and through `qbase::ToUpperAscii`. The other extensions still go through `qbase::EqualNoCase`.

Two names show the result. For "plan.Cg4" the present code finds no equal string in `kExact`, finds nothing in `kAnyCase`, and returns `RAST_FORMAT_TIFF`, which is 10. With the table, the CALS row compares ".Cg4" with ".cg4" and with ".CG4", fails both, no other row has that extension, and the result is again 10. For "plan.PcX" both versions match without regard to case and return 20. TIFF itself has a null extension in its row and is skipped, because it is what every unknown extension falls back to.

Detection has one early exit that has to survive the move. A file that starts with "ZAZ" or "QVM", then a space or a zero, is native, and its fifth byte is added to `RAST_FORMAT_NATIVE_RUNS`. If that byte is above 2, the function returns `RAST_UNKNOWN_FORMAT` at once. In the table each native version has its own row, and its recogniser demands exactly 0, 1 or 2 in that byte. A file with the bytes "ZAZ", a space and 3 matches none of the three rows. No other signature can match it either, since they begin with 'I', 'M', 's' or 0x0A, so the loop ends and the answer is still `RAST_UNKNOWN_FORMAT`. With 2 in that byte, both versions give 5.

For the same reason the order of the rows does not matter to detection: the first bytes of the signatures are all different, so at most one kind of file can match. The length checks have to move along with the comparisons. The head and the number of bytes actually read travel together in a small struct, whose `StartsWith` refuses a mark longer than what was read. The native recogniser also keeps its own demand for five bytes, because it looks at the fifth. A four-byte file holding "QVM " stays unknown, as it is now.

The TIFF marks contain a zero, and that is easy to lose in a rewrite. "II*" is compared over four bytes so that the terminating zero of the literal counts, and "MM\0*" has a zero in the middle. `StartsWith` therefore takes an explicit length and uses `memcmp`, not a string comparison. Detection must also go on storing what it read in `ctx.detected` before any matching, because those bytes have already been consumed from the stream.

Once the lookup is a table, the range checks in the two `Open` functions repeat what it already says. A number below 0 or above `RAST_FORMAT_LAST` has no row, so `FindDriver` answers null, and both functions check for null, as its comment states. In the decoder a negative type skips detection, because only 0 asks for it, and it ends as an unknown format without the stream being read. In the encoder the type 0 has no row, so it is refused along with the others, and I leave a comment there to say so.

`WritePackedRow` currently identifies the one driver that accepts packed bits by comparing pointers. It should ask the format's row instead. Only the TIFF row says yes, so the other formats still have their row turned into a run list and passed to `WriteRow`. The lookup cannot be null there, because an encoder exists only for a type whose driver was found when it was opened.

The table has to be safe to use during static initialisation too, since it holds the addresses of driver objects that are defined elsewhere. Declaring it `constexpr` settles this: the addresses of objects and functions with static storage are constant expressions, so there is no run-time initialisation and no question of order. Everything new sits in an unnamed namespace, so `FindDriver` and `DetectRasterFormat` keep their signatures and nothing else has to be declared.

The tests should pin down equivalence, not anything new. Useful cases are every extension in lower, upper and mixed case with its number; the three native versions and a version of 3; each of the four TIFF marks; a head one byte too short for its mark; and both `Open` functions with -1, 35 and a number without a driver, such as 7, all giving `RAST_UNKNOWN_FORMAT`. The encoder should get 0 as well. Writing the same page through `WritePackedRow` for a native format and for TIFF, then reading both back, covers the remaining branch. Existing callers already open with type 0 and write whole pages, so much of this path is exercised today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one-bit raster pages as rows of runs, leaving the file formats to a table of
- * drivers. A format number, given by the caller or found from the leading bytes, selects a driver.
+ * drivers. One table, kFormats, holds what is known of each format: its driver, its extension and
+ * its leading bytes. A format number, given by the caller or found from those bytes, selects a driver.
  * The row decoder or encoder then calls that driver's slots in a fixed order: open, header, row
  * buffer, rows, and a closing check. All of them share one RastFileContext, which holds the size,
  * the current run list, the row counters and the first error status; once the status is set, no
@@ -16,6 +17,78 @@
 #include "qbase/files.h"
 
 namespace rastkit {
+
+// ------------------------------------------------------------------------ format table
+
+namespace {
+
+// The first bytes of a file, as detection reads them; bytes past size are zero.
+struct FileHead {
+  std::uint8_t bytes[16] = {};
+  std::size_t size = 0;
+
+  bool StartsWith(const char* mark, std::size_t n) const { return size >= n && std::memcmp(bytes, mark, n) == 0; }
+};
+
+// The fifth byte is the version, and each version is a format of its own. A version above 2
+// matches no row of the table, so such a file stays unknown.
+template <int kVersion>
+bool IsNative(const FileHead& head) {
+  return head.size >= 5 && (head.StartsWith("ZAZ", 3) || head.StartsWith("QVM", 3)) &&
+         (head.bytes[3] == ' ' || head.bytes[3] == 0) && head.bytes[4] == kVersion;
+}
+
+// Four bytes are compared, so the zero that ends "II*" counts as part of the mark. The '+' forms
+// are BigTIFF.
+bool IsTiff(const FileHead& head) {
+  return head.StartsWith("II*", 4) || head.StartsWith("MM\0*", 4) || head.StartsWith("II+", 4) ||
+         head.StartsWith("MM\0+", 4);
+}
+
+bool IsCals(const FileHead& head) { return head.StartsWith("srcdocid:", 9); }
+
+// A leading 0x0A alone says little, so the next three bytes must be plausible too. Depths 2, 4
+// and 8 are recognised as PCX here, though the driver then refuses them with RAST_BAD_DATA.
+bool IsPcx(const FileHead& head) {
+  const std::uint8_t* b = head.bytes;
+  return head.size >= 4 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+
+struct FormatEntry {
+  int format;
+  const RastDriver* driver;  // null: the number is known, but opening answers RAST_UNKNOWN_FORMAT
+  const char* ext;           // in lower case; null for TIFF, which any unknown extension means
+  bool extAnyCase;           // false: all lower or all upper case only, so ".Cg4" is no match
+  bool packedRows;           // the driver's writeRow takes ctx.packedRow
+  bool (*recognise)(const FileHead& head);  // null: never detected
+};
+
+// One row per format number. The formats with a driver come first, since they are looked up for
+// every picture row.
+constexpr FormatEntry kFormats[] = {
+    {RAST_FORMAT_NATIVE_RUNS, &kNativeDriver, ".rnl", true, false, IsNative<0>},
+    {RAST_FORMAT_NATIVE_G3, &kNativeDriver, ".g3", false, false, IsNative<1>},
+    {RAST_FORMAT_NATIVE_G4, &kNativeDriver, ".g4", false, false, IsNative<2>},
+    {RAST_FORMAT_CALS, &kCalsDriver, ".cg4", false, false, IsCals},
+    {RAST_FORMAT_TIFF, &kTiffDriver, nullptr, false, true, IsTiff},
+    {RAST_FORMAT_PCX, &kPcxDriver, ".pcx", true, false, IsPcx},
+    {RAST_FORMAT_RLC, nullptr, ".rlc", true, false, nullptr},
+    {RAST_FORMAT_DSI, nullptr, ".dsi", true, false, nullptr},
+    {RAST_FORMAT_IMG, nullptr, ".img", true, false, nullptr},
+    {RAST_FORMAT_CIT, nullptr, ".cit", true, false, nullptr},
+    {RAST_FORMAT_C4, nullptr, ".c4", true, false, nullptr},
+    {RAST_FORMAT_B4, nullptr, ".b4", true, false, nullptr},
+    {RAST_FORMAT_MMR, nullptr, ".mmr", true, false, nullptr},
+};
+
+const FormatEntry* FindFormat(int type) {
+  for (const FormatEntry& e : kFormats) {
+    if (e.format == type) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* RastFileStatusText(int status) {
   switch (status) {
@@ -36,40 +109,25 @@
 
 int RasterFormatForExtension(std::string_view fileName) {
   const std::string ext = qbase::ExtensionOf(std::string(fileName));
-  struct Exact {
-    const char* ext;
-    int format;
-  };
-  // These match in the listed spellings alone: ".Cg4" matches neither table and falls through to
-  // TIFF.
-  static constexpr Exact kExact[] = {{".cg4", 6}, {".CG4", 6}, {".g4", 5}, {".G4", 5}, {".g3", 4}, {".G3", 4}};
-  for (const Exact& e : kExact) {
-    if (ext == e.ext) return e.format;
-  }
-  static constexpr Exact kAnyCase[] = {{".b4", 33},  {".rnl", 3}, {".dsi", 13}, {".c4", 32}, {".img", 25},
-                                       {".pcx", 20}, {".rlc", 7}, {".mmr", 34}, {".cit", 31}};
-  for (const Exact& e : kAnyCase) {
-    if (qbase::EqualNoCase(ext, e.ext)) return e.format;
+  for (const FormatEntry& e : kFormats) {
+    if (!e.ext) continue;
+    const bool same = e.extAnyCase ? qbase::EqualNoCase(ext, e.ext)
+                                   : (ext == e.ext || ext == qbase::ToUpperAscii(e.ext));
+    if (same) return e.format;
   }
   // An unknown extension means TIFF. Some numbers returned here have no driver, so opening can
   // still fail with RAST_UNKNOWN_FORMAT.
   return RAST_FORMAT_TIFF;
 }
 
-// ------------------------------------------------------------------------ driver table
+// ------------------------------------------------------------------------ drivers and shared slots
 
 const RastDriver* FindDriver(int type) {
-  // The native formats share a driver, which derives its version from the type. Both Open
-  // functions check for null; later calls look up the same type again and need no check.
-  switch (type) {
-    case RAST_FORMAT_NATIVE_RUNS:
-    case RAST_FORMAT_NATIVE_G3:
-    case RAST_FORMAT_NATIVE_G4: return &kNativeDriver;
-    case RAST_FORMAT_CALS: return &kCalsDriver;
-    case RAST_FORMAT_TIFF: return &kTiffDriver;
-    case RAST_FORMAT_PCX: return &kPcxDriver;
-    default: return nullptr;
-  }
+  // The native formats share a driver, which derives its version from the type. Null for a number
+  // without a driver and for one outside the table. Both Open functions check for null; later
+  // calls look up the same type again and need no check.
+  const FormatEntry* entry = FindFormat(type);
+  return entry ? entry->driver : nullptr;
 }
 
 int SlotNotImplemented(RastFileContext& ctx) { return ctx.Error(RAST_NOT_IMPLEMENTED); }
@@ -141,28 +199,14 @@
 }
 
 int DetectRasterFormat(RastFileContext& ctx) {
-  std::uint8_t head[16] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, ctx.stream);
+  FileHead head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, ctx.stream);
   // Detection consumes these bytes, and keeping them spares a seek, so streams that can't seek
   // work too.
-  ctx.detected.assign(head, head + got);
-  if (got >= 5 && (std::memcmp(head, "ZAZ", 3) == 0 || std::memcmp(head, "QVM", 3) == 0) &&
-      (head[3] == ' ' || head[3] == 0)) {
-    if (head[4] > 2) return RAST_UNKNOWN_FORMAT;
-    return RAST_FORMAT_NATIVE_RUNS + head[4];
-  }
-  // Four bytes are compared, so the zero that ends "II*" counts as part of the mark. The '+' forms
-  // are BigTIFF.
-  if (got >= 4 && ((std::memcmp(head, "II*", 4) == 0) || std::memcmp(head, "MM\0*", 4) == 0 ||
-                   std::memcmp(head, "II+", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)) {
-    return RAST_FORMAT_TIFF;
-  }
-  if (got >= 9 && std::memcmp(head, "srcdocid:", 9) == 0) return RAST_FORMAT_CALS;
-  // A leading 0x0A alone says little, so the next three bytes must be plausible too. Depths 2, 4
-  // and 8 are recognised as PCX here, though the driver then refuses them with RAST_BAD_DATA.
-  if (got >= 4 && head[0] == 0x0A && head[1] <= 5 && head[2] == 1 &&
-      (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8)) {
-    return RAST_FORMAT_PCX;
+  ctx.detected.assign(head.bytes, head.bytes + head.size);
+  // The marks all differ in their first bytes, so the order of the rows doesn't matter.
+  for (const FormatEntry& e : kFormats) {
+    if (e.recognise && e.recognise(head)) return e.format;
   }
   return RAST_UNKNOWN_FORMAT;
 }
@@ -170,10 +214,6 @@
 // ------------------------------------------------------------------------ row decoder
 
 std::unique_ptr<RastRowDecoder> RastRowDecoder::Open(RastFileContext& ctx, int type) {
-  if (type < 0 || type > RAST_FORMAT_LAST) {
-    ctx.Error(RAST_UNKNOWN_FORMAT);
-    return nullptr;
-  }
   if (type == RAST_FORMAT_DETECT) {
     type = DetectRasterFormat(ctx);
     // Detection returns either a format or a status, and statuses are negative.
@@ -230,7 +270,9 @@
 // ------------------------------------------------------------------------ row encoder
 
 std::unique_ptr<RastRowEncoder> RastRowEncoder::Open(RastFileContext& ctx, int type) {
-  const RastDriver* driver = type > 0 && type <= RAST_FORMAT_LAST ? FindDriver(type) : nullptr;
+  // RAST_FORMAT_DETECT has no meaning when writing; it has no row in the table, so it is refused
+  // here like any unknown number.
+  const RastDriver* driver = FindDriver(type);
   if (!driver) {
     ctx.Error(RAST_UNKNOWN_FORMAT);
     return nullptr;
@@ -274,9 +316,9 @@
 int RastRowEncoder::WritePackedRow(const std::uint8_t* row) {
   if (ctx_.status != 0) return ctx_.status;
   const RastDriver* driver = FindDriver(type_);
-  // The TIFF driver takes the packed bits directly; for the others the row becomes a run list
-  // first.
-  if (driver != &kTiffDriver) {
+  // Some drivers take the packed bits directly; for the others the row becomes a run list first.
+  // Open found a driver for this type, so the type has a row in the table.
+  if (!FindFormat(type_)->packedRows) {
     RunList runs;
     PackedRowToRuns(row, ctx_.columns, runs);
     return WriteRow(runs.data());
